The tests for the directional animator leave much of its direction handling open. Explicit directions are checked only in passing, the direction worked out from a vector without a figure has no check, and the vector cases do not say where a weak component stops being weak or that this depends on the vector's length. A wrong view, a leftover mirroring or a shifted limit could go unnoticed. Please cover every explicit direction from any view shown before and after hiding, the direction of a vector including NaN components, and the hysteresis limit with zero components.

DirectionalAnimator has three ways to get from a direction to a picture. SetDireciton takes an EDirection, SetDireciton takes a vector with a force flag and keeps some hysteresis, and the static DirectionOf maps a vector to an EDirection without any memory. All three have to agree on which view belongs to which direction and when it is mirrored. I want the tests to state that agreement once and then hold each of the three to it.

The vector table already has useful cases, such as "a weak first push right", which calls {0.1f, -1} on a fresh figure and expects "DownLeft". This proves that a weak component keeps its remembered side, but it says little about how weak is weak. The length of {0.1f, -1} is about 1.005, so the x component is about a tenth of it. A limit of 0.15 or of 0.5 would pass that line just as well as the documented 0.2.

To pin the limit I need values close on either side of it. After {1, 0.5f} the figure faces up and right. The vector {1, -0.19f} has a length of about 1.018, so the limit is about 0.2036; 0.19 is below it and the view stays "UpRight". The vector {1, -0.22f} has a limit of about 0.2048, which 0.22 exceeds, so the figure turns and shows "DownLeft mirrored". I stay clear of the exact limit, because the contract's "below 0.2" combined with float rounding would make such a case fragile.

The limit is also relative to the vector's length, and vectors of length near 1 cannot tell a relative limit from an absolute one. So I add a short and a long vector. {0.1f, -0.05f} has a length of about 0.112 and a limit of about 0.022, so it turns down, whereas an absolute limit of 0.2 would keep the figure up. {10, -1} has a limit of about 2.01, so it keeps up, whereas an absolute limit would turn it.

A component that becomes exactly zero counts as a changed side too, and it is always weak. {1, 0} after {1, 0.5f} must therefore stay "UpRight". The more telling pair is {0, -1} after {1, 1}. Unforced, it keeps the right side and gives "DownLeft mirrored", while forced it takes the zero as it is and gives "Down". The same two vectors with a different flag end in different views, which shows clearly what force is for.

For explicit directions, the mapping follows from the class contract: the down-left view mirrored for down-right, the up-right view mirrored for up-left, and the other three directions unmirrored. I write it as a table, DirectionViews, with the direction, a name for failure messages and the text that Shown returns. Several tests need this mapping, so repeating the literals in each of them would let the copies drift apart.

One pass over the five directions would miss some mistakes. A view left switched on, or a mirroring left over from the previous direction, depends on what was shown before. So the new test goes through every pair of directions, including a direction followed by itself, which makes 25 pairs on one figure. Shown helps here, because it lists every active view and returns "mixed" when the three views disagree on mirroring. A half-finished switch therefore cannot look right.

The starting direction of each pair is checked with ASSERT_EQ rather than EXPECT_EQ. If the figure does not reach the first direction, whatever follows says nothing about the change from it, and it is better to stop there. The trace carries both names, for example "down-right to down", so a failure points at the pair and not merely at a loop index.

DirectionOf has its own rules: the sign of x picks the side, the sign of y picks up or down, and for x equal to zero only an upward vector gives UpRight, while the rest is Down. The vector {0.1f, -1} shows the difference from the unforced call well. On a fresh figure the unforced call shows "DownLeft", because the push to the right is too weak; DirectionOf gives DownRight, because 0.1 is greater than zero. I add similar weak vectors for a left and a down component.

In the same loop I pass each vector to SetDireciton with force set and compare the view with the one listed for the expected direction. A forced call ignores the remembered sides, so both paths must come to the same result. The order of the cases matters somewhat: the weak push right comes after a down-left vector, and the straight up vector comes after one facing right and down. If force failed to override the memory, the forced check would give a different view for the weak push right.

I leave out one kind of input on purpose. For a vector with a positive x and a y of exactly zero, the contract of DirectionOf says up-right or down-right without saying which of them a level vector gets. Pinning a result that the contract leaves undecided would turn an implementation detail into a promise. The hysteresis table does contain a level vector, but there the remembered side decides, and that rule is written down.

The NaN test currently covers the two vector calls on the animator, one unforced and one forced. DirectionOf promises the same ArgumentOutOfRangeException, and it is the function where a NaN would slip through most quietly, since every ordering comparison with NaN is false. I check a NaN in x, a NaN in y, and a NaN in y beside a zero x. The last one matters because x equal to zero leads to a separate rule, where a missing check could simply answer Down.

Hiding is the last place. The present lines call HideAll and then show a view again through the vector {-1, 1}. HideAll promises to hide the views until the next SetDireciton, whichever overload that is. The delicate case is asking for the very direction that was shown before hiding, because a direction already shown only gets its mirroring applied again. If that shortcut relied on a remembered direction instead of on the active view, the figure would stay invisible. So I show each direction, hide, expect "none", and ask for the same direction again.

The remaining work is small. The comment at the top of the file describes how a vector or an explicit direction selects a view, so it gets a sentence on working out a direction without a figure. No production code changes, and every expectation follows from the class contract or from the cases beside it. I considered a parameterised suite, but the vector cases here already use a local table with SCOPED_TRACE, and following that keeps the new cases easy to read next to them.

@@ -3,7 +3,8 @@
  * side obtained by mirroring a view in X. Injecting the figure prepares its views and yields the
  * animator, so whatever injection should pick up, such as a nested tool, is added before it. A
  * direction vector or an explicit direction then selects the view, while pausing and parameters
- * reach hidden views too. Clip events travel the other way, from a view's animator through a
+ * reach hidden views too. A vector's direction can also be worked out without a figure, from the
+ * signs of its components alone. Clip events travel the other way, from a view's animator through a
  * listener to the journal, which must be attached before the clip is advanced.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 using Services::WorkerAnimatorEventListener;
 using EDirection = DirectionalAnimator::EDirection;
 
+// What a figure shows for an explicit direction, in the words of WorkerFigureBed::Shown.
+struct DirectionView
+{
+    EDirection Direction;
+    const char* Name;
+    const char* Shown;
+};
+
+// Every direction there is: three views serve five directions, two of them by mirroring.
+constexpr DirectionView DirectionViews[] = {
+    {EDirection::UpRight, "up-right", "UpRight"},
+    {EDirection::DownRight, "down-right", "DownLeft mirrored"},
+    {EDirection::Down, "down", "Down"},
+    {EDirection::DownLeft, "down-left", "DownLeft"},
+    {EDirection::UpLeft, "up-left", "UpRight mirrored"},
+};
+
+// The table's text for `direction`.
+std::string ShownAs(EDirection direction)
+{
+    for (const DirectionView& entry : DirectionViews)
+    {
+        if (entry.Direction == direction)
+        {
+            return entry.Shown;
+        }
+    }
+    return "not in the table";
+}
+
 // Counts how often its object was switched on.
 class EnableCounter final : public Engine::Component
 {
@@ -76,6 +107,58 @@
         EXPECT_TRUE(
             View(name).GetSceneObject().GetComponent<Engine::Animation::SkeletonComponent>()->IsValid())
             << name;
+    }
+}
+
+// Every pair of directions is gone through, a direction after itself included, so a view or a
+// mirroring left over from the direction before shows up.
+TEST_F(DirectionalAnimatorTest, AnExplicitDirectionShowsItsViewWhateverWasShownBefore)
+{
+    DirectionalAnimator& animator = _bed.Inject(_figure);
+    for (const DirectionView& from : DirectionViews)
+    {
+        for (const DirectionView& to : DirectionViews)
+        {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            animator.SetDireciton(from.Direction);
+            ASSERT_EQ(Shown(), from.Shown);
+            animator.SetDireciton(to.Direction);
+            EXPECT_EQ(Shown(), to.Shown);
+        }
+    }
+}
+
+// Without hysteresis the signs alone decide, however weak a component is. A forced vector ignores
+// the remembered sides, so it must show the view of the same direction.
+TEST_F(DirectionalAnimatorTest, TheDirectionOfAVectorGoesByItsSigns)
+{
+    struct Case
+    {
+        const char* Name;
+        Vector2 Vector;
+        EDirection Direction;
+    };
+    // One figure takes all the vectors in this order, so most of them follow one that faces
+    // another way.
+    const Case cases[] = {
+        {"up-right", {1, 1}, EDirection::UpRight},
+        {"down-right", {1, -1}, EDirection::DownRight},
+        {"up-left", {-1, 1}, EDirection::UpLeft},
+        {"down-left", {-1, -1}, EDirection::DownLeft},
+        {"a weak push right", {0.1f, -1}, EDirection::DownRight},
+        {"a weak push left", {-0.1f, 1}, EDirection::UpLeft},
+        {"a weak push down", {1, -0.1f}, EDirection::DownRight},
+        {"straight up", {0, 1}, EDirection::UpRight},
+        {"straight down", {0, -1}, EDirection::Down},
+        {"a zero vector", {0, 0}, EDirection::Down},
+    };
+    DirectionalAnimator& animator = _bed.Inject(_figure);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(DirectionalAnimator::DirectionOf(test.Vector), test.Direction);
+        animator.SetDireciton(test.Vector, true);
+        EXPECT_EQ(Shown(), ShownAs(test.Direction));
     }
 }
 
@@ -108,6 +191,16 @@
         // The remembered sides start at left and up: a component that is zero or weak keeps them.
         {"straight up at first", {{{0, 1}, false}}, "UpRight mirrored"},
         {"a weak first push right", {{{0.1f, -1}, false}}, "DownLeft"},
+        // Weak means below 0.2 of the vector's length, which is a little over 0.2 for the first
+        // two, about 0.02 for the short vector and about 2 for the long one.
+        {"just too weak to turn down", {{{1, 0.5f}, false}, {{1, -0.19f}, false}}, "UpRight"},
+        {"just enough to turn down", {{{1, 0.5f}, false}, {{1, -0.22f}, false}}, "DownLeft mirrored"},
+        {"a short turn down", {{{1, 0.5f}, false}, {{0.1f, -0.05f}, false}}, "DownLeft mirrored"},
+        {"a long weak turn down", {{{1, 0.5f}, false}, {{10, -1}, false}}, "UpRight"},
+        // A component that becomes zero keeps its side too, unless the zero is forced.
+        {"level keeps up", {{{1, 0.5f}, false}, {{1, 0}, false}}, "UpRight"},
+        {"straight down keeps right", {{{1, 1}, false}, {{0, -1}, false}}, "DownLeft mirrored"},
+        {"a forced straight down", {{{1, 1}, false}, {{0, -1}, true}}, "Down"},
     };
     for (const Case& test : cases)
     {
@@ -130,6 +223,13 @@
     // refused, forced or not, and the shown view stays.
     EXPECT_THROW(animator.SetDireciton(Vector2{nan, 1}, false), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(animator.SetDireciton(Vector2{1, nan}, true), Engine::ArgumentOutOfRangeException);
+    // Working out the direction alone refuses it as well, also beside a zero, which has a rule of
+    // its own.
+    for (const Vector2 vector : {Vector2{nan, 1}, Vector2{1, nan}, Vector2{0, nan}})
+    {
+        EXPECT_THROW(DirectionalAnimator::DirectionOf(vector), Engine::ArgumentOutOfRangeException)
+            << vector.X << ", " << vector.Y;
+    }
     EXPECT_EQ(Shown(), "Down");
 }
 
@@ -187,6 +287,16 @@
     // Hiding is not lasting: the next direction shows a view again.
     animator.SetDireciton(Vector2{-1, 1}, false);
     EXPECT_EQ(Shown(), "UpRight mirrored");
+    // So does an explicit direction, even the one that was shown when the views were hidden.
+    for (const DirectionView& entry : DirectionViews)
+    {
+        SCOPED_TRACE(entry.Name);
+        animator.SetDireciton(entry.Direction);
+        animator.HideAll();
+        EXPECT_EQ(Shown(), "none");
+        animator.SetDireciton(entry.Direction);
+        EXPECT_EQ(Shown(), entry.Shown);
+    }
 }
 
 TEST_F(DirectionalAnimatorTest, ParametersReachEveryViewAndReadFromDownLeft)
